When the data.gap setup in the window geometry test can't write its file, open it as one document or get it mapped, it only returns false. A failing run doesn't say which step went wrong. These failures should state their cause, including how the mapping run ended, so they can be diagnosed from the test output.

The setup writes data.gap, opens it, calls `useGrammar(0)` and waits up to 20000 ms for the run. The path from `writeFileAt` goes to `open` without a check, so a failed write probably only surfaces as a wrong document count. The final return joins two conditions with `&&`: a run that never ends and a run that ends with an outcome other than `Mapped` both become a bare `false`. Whoever reads the output then has to rerun the test under a debugger to tell these cases apart.

I keep the boolean result and print a `qWarning` before each of these returns, so the calling test needs no change. Returning a problem text instead would alter the signature and the call for the same information. The wait and the outcome also need separate checks. `lastOutcome()` starts as `Cancelled` in a `MappingSession`, so printing it after a timeout could blame a cancellation that never happened. On a timeout I therefore report whether the run is still in progress and its percentage. I name the outcome only once the wait has succeeded. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` can give its name instead of a bare number, which needs one include.

Take a run that ends as `Failed`. Today the function returns `false` and prints nothing here. With the change it still returns `false`, but first warns "the mapping run ended as Failed, not Mapped". If `open` returns an empty list, `docs.size()` is 0 and the warning gives the file path and the count 0. A run that ends as `Mapped` still returns `true` and prints none of these warnings.

An empty path now stops the setup before `open` is called. I take an empty path from `writeFileAt` to mean that the write failed, which still has to be checked against that helper. The 20000 ms limit and the condition being waited for stay the same, so the setup is neither stricter nor looser about what counts as mapped. No new test case is needed, because the messages only appear when the setup itself fails.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -199,9 +200,15 @@
         bytes += record;
     }
     const QString file = writeFileAt(m_display.root() + QStringLiteral("/data.gap"), bytes);
+    if (file.isEmpty()) {
+        qWarning("data.gap could not be written in %s", qPrintable(m_display.root()));
+        return false;
+    }
     const QList<document::ReferenceDocument *> docs = DocumentList::shared().open({QUrl::fromLocalFile(file)});
-    if (docs.size() != 1)
-        return false;
+    if (docs.size() != 1) {
+        qWarning("%s opened as %d documents instead of one", qPrintable(file), int(docs.size()));
+        return false;
+    }
     m_doc = docs.first();
     m_window = DocumentList::shared().controllers().first()->window();
     m_window->show();
@@ -214,8 +221,18 @@
     m_session = vx::test::sessionOf(*m_doc);
     const int before = m_session->finishedRuns();
     m_doc->useGrammar(0);
-    return QTest::qWaitFor([&] { return m_session->finishedRuns() > before && !m_session->inProgress(); }, 20000) &&
-           m_session->lastOutcome() == MappingSession::Outcome::Mapped;
+    if (!QTest::qWaitFor([&] { return m_session->finishedRuns() > before && !m_session->inProgress(); }, 20000)) {
+        qWarning("the mapping run did not end in time: %s, at %d %%",
+                 m_session->inProgress() ? "in progress" : "not in progress", int(m_session->progressPercent()));
+        return false;
+    }
+    const MappingSession::Outcome outcome = m_session->lastOutcome();
+    if (outcome != MappingSession::Outcome::Mapped) {
+        qWarning("the mapping run ended as %s, not Mapped",
+                 QMetaEnum::fromType<MappingSession::Outcome>().valueToKey(int(outcome)));
+        return false;
+    }
+    return true;
 }
 
 void WindowGeometryTest::grammarWindowKeepsItsTopEdgeAndLeastHeight()
